The scenario tests check machine prices only through the three WorkPlacePrice fields. Nothing asks TScenario for the price of a machine by level, so swapped levels or a nonzero answer for a level outside 1 to 3 would go unnoticed. The numbered scenario files also carry no prices, so the turn-by-turn checks cannot tell which section a price came from. Please cover prices by level before the first settlement, with defaults and across turns, and show that a missing, unreadable or out-of-range price affects its own level alone. Players pay these prices, so mistakes matter.

TScenario offers a machine price in two ways: the fields WorkPlacePriceI, WorkPlacePriceII and WorkPlacePriceIII, and the method WorkPlacePrice(level), which is declared to answer for levels 1 to 3 and to give 0 for another level. The checks here read only the fields. If the method returned the level II price for level 3, or the level I price for level 0, every present check would still pass.

There is a second gap in the numbered files. writeNumbered gives each section its own eMK, eMSalary and eMessage, but no price keys. expectStep therefore compares the turn counter, the coefficient, the salary and the message, and says nothing about prices. A step that took the prices from the wrong section would look exactly like a correct one, because both sections lack the keys and both give the defaults.

Section 2 shows this with values. At present writeNumbered writes eMK=1,2, eMSalary=502 and "Новость 2" for it, and the prices after that turn are 30000, 45000 and 60000, whichever section they are read from. With the new keys the section also carries 31002, 46002 and 61002. If the prices came from section 3 instead, the first one would be 31003 and expectStep would fail on it.

I want one helper, expectPrices, that takes the three expected prices and checks the fields, the method for levels 1, 2 and 3, and the method for levels that do not exist. Adding only a separate test for WorkPlacePrice would be smaller, but it would pin the method for one state of the object. With a shared helper, the same mapping is checked for the constructed state, for the defaults, for a fully written turn and for each numbered step.

The helper keeps the field checks next to the method checks on purpose. If only the method were asked, a wrong field and a wrong mapping could cancel each other out, and a failure would not show which of the two is at fault. With both present, a correct field beside a wrong WorkPlacePrice(2) points straight at the method.

For levels that do not exist I choose -1, 0 and 4. The values 0 and 4 sit directly beside the valid range, where an off-by-one error would show, and -1 covers a negative argument. The failure message names the level, since the three checks share one line in a loop. I have only the declared contract to go on for the method's result, so the zero answers rest on that promise; the body is probably a plain selection by level.

The comparison has to be exact. BeforeTheFirstSettlement uses EXPECT_EQ for the prices, while expectDefaults and ReadsEveryKeyOfATurn use EXPECT_FLOAT_EQ. Moving them all to a helper with EXPECT_FLOAT_EQ would loosen the first one, so the helper uses EXPECT_EQ and the other two become slightly stricter. That is safe here, because all the prices passed in are whole numbers that a float represents exactly, including the largest one, 10000000.

The numbered prices start at 31000, 46000 and 61000, each plus n. They are close to the prices already used in ReadsEveryKeyOfATurn, they differ from the defaults even for section 0, and the three levels never overlap. A missing key therefore cannot pass for a written one. Each text placeholder from %3 to %5 gets its own arg call in order, and the existing %1 and %2 keep their meaning, so the coefficient, salary and message of each section are unchanged.

The remaining question is whether one level's price can disturb another's, and for that I add a table of cases. Each case writes three prices, or two when a key is left out, and puts the trouble in a single level. For a missing eWPICost the expected prices are 30000, 46000 and 61000. For eWPIICost=дорого they are 31000, 45000 and 61000. These two pin the fallback to the default of the right level, which a check on all defaults at once cannot separate from a mix-up caused by a neighbouring key.

The other two cases concern the range, which TScenario declares as 1 to 10000000 for these prices. A level III price of 20000000 is held at 10000000, and a level I price of 0 is held at 1. The second one matters for the method in particular: WorkPlacePrice(1) must answer 1 there, while WorkPlacePrice(0) still answers 0. A real level, however cheap the file tries to make it, stays distinguishable from a level that does not exist.

Each case builds its own RandomSource and TScenario, so rewriting prices.scn between cases cannot bring in anything a previous object has read. SCOPED_TRACE carries the price lines of the case, so a failure inside the helper tells which input caused it. The file has one turn, and a single ScenarioStep reads turn 0, which is where the prices stand.

Some comments have to follow the code. The description of writeNumbered and its example for n = 3 must mention the prices, the comment above expectStep should give the prices for section 2, and the opening summary should name machine prices by level among the things covered. Nothing in TScenario itself needs to change, and no existing expectation is given up: the field comparisons that leave the individual places all return inside expectPrices with the same values.

@@ -5,7 +5,8 @@
  * and then checks its public fields. A step takes its numbers from the current turn's section and
  * the bank flag and message from the next one. After the last turn a new file is chosen and the
  * counter starts at 0 again. The tests also cover values held to their ranges, decimal commas,
- * several encodings, names in any case, and a file choice fixed by the seed.
+ * several encodings, names in any case, machine prices by level, and a file choice fixed by the
+ * seed.
  */
 #include "core/game/TScenario.h"
 #include "core/platform/RandomSource.h"
@@ -54,15 +55,21 @@
     }
 
     // A file of the given turns whose sections are told apart by eMK = 1 + n / 10,
-    // eMSalary = 500 + n and the message "Новость n".
+    // eMSalary = 500 + n, machine prices of 31000 + n, 46000 + n and 61000 + n, and the message
+    // "Новость n".
     void writeNumbered(const QString& name, const QString& turns, int sections) {
-        // For n = 3 this writes "[Turn 3]", eMK=1,3, eMSalary=503 and eMessage=Новость 3, so every
-        // section carries a decimal comma too.
+        // For n = 3 this writes "[Turn 3]", eMK=1,3, eMSalary=503, eWPICost=31003,
+        // eWPIICost=46003, eWPIIICost=61003 and eMessage=Новость 3, so every section carries a
+        // decimal comma too.
         QString text = QStringLiteral("[Settings]\neTurns=") + turns + QLatin1Char('\n');
         for (int n = 0; n < sections; ++n)
-            text += QStringLiteral("[Turn %1]\neMK=1,%1\neMSalary=%2\neMessage=Новость %1\n")
+            text += QStringLiteral("[Turn %1]\neMK=1,%1\neMSalary=%2\neWPICost=%3\neWPIICost=%4\n"
+                                   "eWPIIICost=%5\neMessage=Новость %1\n")
                         .arg(n)
-                        .arg(500 + n);
+                        .arg(500 + n)
+                        .arg(31000 + n)
+                        .arg(46000 + n)
+                        .arg(61000 + n);
         write(name, text);
     }
 
@@ -75,13 +82,27 @@
     int message; // section the message came from
 };
 
-// The expected numbers follow from the section number: section 2 gives a coefficient of 1.2 and a
-// salary of 502.
+// Checks the price of a new machine of each level, in its field and through WorkPlacePrice, which
+// gives 0 for a level that does not exist.
+void expectPrices(const TScenario& s, float levelI, float levelII, float levelIII) {
+    EXPECT_EQ(s.WorkPlacePriceI, levelI);
+    EXPECT_EQ(s.WorkPlacePriceII, levelII);
+    EXPECT_EQ(s.WorkPlacePriceIII, levelIII);
+    EXPECT_EQ(s.WorkPlacePrice(1), levelI);
+    EXPECT_EQ(s.WorkPlacePrice(2), levelII);
+    EXPECT_EQ(s.WorkPlacePrice(3), levelIII);
+    for (std::int32_t level : {-1, 0, 4})
+        EXPECT_EQ(s.WorkPlacePrice(level), 0) << "level " << level;
+}
+
+// The expected numbers follow from the section number: section 2 gives a coefficient of 1.2, a
+// salary of 502 and machine prices of 31002, 46002 and 61002.
 void expectStep(const TScenario& s, const Expected& e, int settlement) {
     SCOPED_TRACE(::testing::Message() << "settlement " << settlement);
     EXPECT_EQ(s.ScenarioTurn, e.turn);
     EXPECT_FLOAT_EQ(s.MarketCoefficient, 1.0f + float(e.numbers) / 10);
     EXPECT_FLOAT_EQ(s.WeeklySalary, float(500 + e.numbers));
+    expectPrices(s, float(31000 + e.numbers), float(46000 + e.numbers), float(61000 + e.numbers));
     EXPECT_EQ(s.CountryMessage, QStringLiteral("Новость ") + QString::number(e.message));
 }
 
@@ -91,9 +112,7 @@
     EXPECT_FLOAT_EQ(s.MarketCoefficient, 1.1f);
     EXPECT_FLOAT_EQ(s.WeeklySalary, 550);
     EXPECT_FLOAT_EQ(s.InterestRate, 0.3f);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceI, 30000);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceII, 45000);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceIII, 60000);
+    expectPrices(s, 30000, 45000, 60000);
     EXPECT_TRUE(s.BankOpen);
     EXPECT_EQ(s.CountryMessage, QStringLiteral("Ошибка"));
 }
@@ -106,9 +125,7 @@
     EXPECT_EQ(s.MarketCoefficient, 0);
     EXPECT_EQ(s.WeeklySalary, 550);
     EXPECT_EQ(s.InterestRate, 0);
-    EXPECT_EQ(s.WorkPlacePriceI, 30000);
-    EXPECT_EQ(s.WorkPlacePriceII, 45000);
-    EXPECT_EQ(s.WorkPlacePriceIII, 60000);
+    expectPrices(s, 30000, 45000, 60000);
     EXPECT_TRUE(s.BankOpen);
     EXPECT_TRUE(s.CountryMessage.isEmpty());
 }
@@ -211,9 +228,7 @@
     EXPECT_FLOAT_EQ(s.MarketCoefficient, 0.9f);
     EXPECT_FLOAT_EQ(s.WeeklySalary, 600);
     EXPECT_FLOAT_EQ(s.InterestRate, 0.05f);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceI, 31000);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceII, 46000);
-    EXPECT_FLOAT_EQ(s.WorkPlacePriceIII, 61000);
+    expectPrices(s, 31000, 46000, 61000);
     // "Turn 1" closes the bank in the week after the first settlement.
     EXPECT_FALSE(s.BankOpen);
     EXPECT_EQ(s.CountryMessage, QStringLiteral("Банк закрыт на неделю."));
@@ -256,6 +271,31 @@
         s.ScenarioStep();
         EXPECT_FLOAT_EQ(s.MarketCoefficient, c.expected) << c.text;
         EXPECT_FLOAT_EQ(s.WeeklySalary, 612.5f);
+    }
+}
+
+// A missing, unreadable or out-of-range price changes its own level and leaves the other two as
+// the file sets them.
+TEST_F(ScenarioFolder, EachMachinePriceIsReadByItself) {
+    struct Case {
+        const char* prices;
+        float levelI, levelII, levelIII;
+    };
+    // The last price of 0 is held at 1, so level 1 still differs from a level that does not exist.
+    const Case cases[] = {
+        {"eWPIICost=46000\neWPIIICost=61000\n", 30000, 46000, 61000},
+        {"eWPICost=31000\neWPIICost=дорого\neWPIIICost=61000\n", 31000, 45000, 61000},
+        {"eWPICost=31000\neWPIICost=46000\neWPIIICost=20000000\n", 31000, 46000, 1e7f},
+        {"eWPICost=0\neWPIICost=46000\neWPIIICost=61000\n", 1, 46000, 61000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prices);
+        write(QStringLiteral("prices.scn"),
+              QStringLiteral("[Settings]\neTurns=1\n[Turn 0]\n") + QString::fromUtf8(c.prices));
+        RandomSource random(1);
+        TScenario s(folder(), random);
+        s.ScenarioStep();
+        expectPrices(s, c.levelI, c.levelII, c.levelIII);
     }
 }
 
